The table test for the monitor rule checks it against a single 1920x1080 screen. A rule that ignored the size it is given and assumed 1920x1080 would therefore pass every row. Let a row state the size of its own screen, with 1920x1080 as the default. Cover screens one column or one row smaller or larger than that, as well as wide, portrait and small ones. Also check that, without RANDR, a DISPLAY naming the server's second screen gives that screen's size during the start-up and after it. The expectations of the existing rows stay as they are.

The loop over the table passes the literals 1920 and 1080 to both CountedMonitors and PrimaryOf. The comment beside `counted` says the same: the expected lists hold for a 1920x1080 screen. Both functions take the screen's width and height as parameters, yet the table never varies them. An implementation that compared every edge with a built-in 1920 and 1080, or that built its whole-screen answer from those constants, would satisfy every row.

That matters because the size decides two things at once. It sets the edges beyond which a monitor stops counting, and it is the answer itself when no monitor is left. Users have screens of many sizes, so the table should show that both uses follow the arguments.

I give MonitorCase two more members, `screenWidth` and `screenHeight`, whose default values are 1920 and 1080. They stand at the end of the struct, so an existing row such as "only absurd ones" keeps its text and its meaning. The loop then passes the row's own size to both functions. A second table with a second loop would also work, but it would repeat both expectations and separate the new rows from the edge cases they belong with. Sizes without defaults would put the same two numbers into every old row.

The most useful rows move a known edge by one pixel. The monitor {961, 0, 960, 1080} ends at column 1921. With the literal 1920 in the loop it can only ever be dropped. On a screen 1921 wide it just fits, so with its primary flag set the expected list is that monitor followed by `left`. A rule with a fixed 1920 would return `left` alone. The same step works downwards: {0, 1, 1920, 1080} ends at row 1081, just fits a screen 1081 high and is then the expected answer, whereas a fixed 1080 would drop it.

The opposite direction needs rows too. `right` ends at 1920, so on a screen 1919 wide it no longer counts, although it is flagged, and `left` becomes the primary. On a 1920x1079 screen both halves end one row too low, and the expected answer is {0, 0, 1920, 1079}. That row checks the height in the comparison and in the whole-screen answer together, because a fallback fixed at 1080 would differ by one row.

I avoid a row that expects the whole screen to be counted on a screen of some other size, because the fallback returns the same rectangle and the row could not tell the two apart. In the rows where a monitor should newly fit, the expected front is a rectangle that differs from the whole screen. The wide 3840x1080 screen holds two full monitors side by side. The portrait 1080x1920 screen holds two stacked halves, and in a further row it drops `right`, whose edge at 1920 would fit the height but not the width of 1080. The 640x480 row leaves neither half and expects the small screen itself.

I do not add a row with two flagged monitors, nor one where the flagged monitor comes third. The order of the remaining monitors in those cases is a decision about the rule, and it still has to be checked before a test fixes it. With two monitors the primary comes first and the other follows, so the expected order is clear.

The table calls the rule directly and so says nothing about which size PrimaryMonitor takes from the server. The library treats the screen that DISPLAY names as its own, so a server with two screens makes that choice observable. I start one with 800x600 as screen 0 and 640x960 as screen 1, then append ".1" to the display name. RANDR is disabled, so the answer must come from the screen's size and not from a monitor list. Code that always used screen 0 would answer {0, 0, 800, 600}, whereas the test expects {0, 0, 640, 960}. The two sizes differ in both dimensions, so one wrong dimension is enough to fail.

The new test asks before and after EndStartup, because the library uses the start-up's answer until then and asks again afterwards. It also checks the dimensions that Screen() reports, so that a failure shows whether the wrong screen was chosen or the right one was misread. OpenDisplay does nothing once a display is open, so this test needs a process of its own; the other tests that open a display probably already run that way. The rest of the program needs no change.

@@ -17,13 +17,23 @@
 struct MonitorCase {
     const char* name;
     std::vector<w::TMonitorInfo> monitors;
-    std::vector<TBounds> counted;  // on a 1920x1080 screen
+    std::vector<TBounds> counted;
+    // The size of the screen the monitors are on. A row that moves the screen's edges instead of
+    // a monitor's names its own.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
 TEST(MonitorRule, CountedMonitorsAndThePrimary) {
     const TBounds screen{0, 0, 1920, 1080};
     const TBounds left{0, 0, 960, 1080};
     const TBounds right{960, 0, 960, 1080};
+    // For the rows on other screens.
+    const TBounds endsAt1921{961, 0, 960, 1080};
+    const TBounds endsAt1081{0, 1, 1920, 1080};
+    const TBounds beside{1920, 0, 1920, 1080};
+    const TBounds upper{0, 0, 1080, 960};
+    const TBounds lower{0, 960, 1080, 960};
     // A rectangle drops out when its size is not positive or when it leaves the screen: 961 + 960
     // = 1921 is past 1920, while `right` with 960 + 960 just fits. The flagged monitor moves to
     // the front, and the whole screen stands in when nothing is left.
@@ -36,13 +46,24 @@
         {"negative corner", {{{-10, 0, 960, 1080}, true}, {right, false}}, {right}},
         {"beyond the right edge", {{{961, 0, 960, 1080}, true}, {left, false}}, {left}},
         {"beyond the bottom edge", {{{0, 1, 1920, 1080}, true}}, {screen}},
+        // The edges are those of the row's own screen. One pixel more lets in what 1920x1080
+        // leaves out, and one pixel less drops what just fits there.
+        {"one column more", {{left, false}, {endsAt1921, true}}, {endsAt1921, left}, 1921, 1080},
+        {"one row more", {{endsAt1081, true}}, {endsAt1081}, 1920, 1081},
+        {"one column less", {{right, true}, {left, false}}, {left}, 1919, 1080},
+        {"one row less", {{left, false}, {right, true}}, {{0, 0, 1920, 1079}}, 1920, 1079},
+        {"wide screen", {{screen, false}, {beside, true}}, {beside, screen}, 3840, 1080},
+        {"portrait screen", {{upper, false}, {lower, true}}, {lower, upper}, 1080, 1920},
+        // 960 + 960 = 1920 would fit the height of this screen, but not its width.
+        {"too wide for portrait", {{right, true}, {left, false}}, {left}, 1080, 1920},
+        {"small screen", {{left, true}, {right, false}}, {{0, 0, 640, 480}}, 640, 480},
         {"negative size", {{{100, 100, -50, 20}, false}}, {screen}},
         {"the whole screen", {{screen, true}}, {screen}},
         {"only absurd ones", {{{5000, 0, 100, 100}, true}, {{0, 0, 1921, 1080}, false}}, {screen}},
     };
     for (const MonitorCase& c : cases) {
-        EXPECT_EQ(w::CountedMonitors(c.monitors, 1920, 1080), c.counted) << c.name;
-        EXPECT_EQ(w::PrimaryOf(c.monitors, 1920, 1080), c.counted.front()) << c.name;
+        EXPECT_EQ(w::CountedMonitors(c.monitors, c.screenWidth, c.screenHeight), c.counted) << c.name;
+        EXPECT_EQ(w::PrimaryOf(c.monitors, c.screenWidth, c.screenHeight), c.counted.front()) << c.name;
     }
 }
 
@@ -76,4 +97,19 @@
     EXPECT_EQ(w::PrimaryMonitor(), (TBounds{0, 0, 800, 600}));
 }
 
+TEST(PrimaryMonitor, WholeScreenIsTheOneThatDisplayNames) {
+    // ":N.1" names the server's second screen. Its size differs from the first one's in both
+    // directions, so neither dimension can come from screen 0 unnoticed.
+    e2e::XServer server(
+        {.width = 800, .height = 600, .moreScreens = {{640, 960}}, .disabledExtensions = {"RANDR"}});
+    const std::string secondScreen = server.display() + ".1";
+    setenv("DISPLAY", secondScreen.c_str(), 1);
+    w::OpenDisplay();
+    EXPECT_EQ(w::Screen().width_in_pixels, 640);
+    EXPECT_EQ(w::Screen().height_in_pixels, 960);
+    EXPECT_EQ(w::PrimaryMonitor(), (TBounds{0, 0, 640, 960}));
+    w::EndStartup();
+    EXPECT_EQ(w::PrimaryMonitor(), (TBounds{0, 0, 640, 960}));
+}
+
 }  // namespace
